When the readings database cannot be opened, or a read or write on it fails, the error text carries only SQLite's general message, such as "unable to open database file". Someone reading it cannot tell a missing folder from a permission problem. Please have these error texts also give the operating system's reason, in brackets after SQLite's message, when SQLite recorded one. Texts for other kinds of failure should stay as they are.

Two functions produce error text here. `sqliteerror` joins the caller's `what` with `sqlite3_errmsg(db)`, and `execsql` passes on the message from `sqlite3_exec`, or the handle's last error text when there is none. For a file system failure, SQLite's message names only the class of failure. The cause is a separate number that SQLite keeps on the handle and returns from `sqlite3_system_errno`, and neither function asks for it. The code that opens the store builds its "Cannot open the readings database" text with `sqliteerror`, so this is where a user most needs the cause.

I want one helper, `systemreason`, that returns either an empty string or the reason in brackets with a leading space, so both functions can simply append it. Putting the lookup only in `sqliteerror` would leave out `execsql`, which the store uses for `BEGIN IMMEDIATE`, a statement that can also hit an I/O error. Both signatures stay the same, and the text still begins with what it gives today. For the wording I use `std::system_category().message()` from the standard library rather than `strerror`, because on Windows the recorded number is a Windows error code and not an `errno` value.

The main trap is a stale number. `sqlite3_system_errno` describes the most recent I/O or open failure, and a later failure of another kind does not clear it. If the helper appended whatever it found, a constraint error could carry a "No space left on device" from an earlier write. So the helper first reduces `sqlite3_errcode(db)` to its primary code and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask matters because a handle with extended result codes enabled reports more specific values. A recorded number of 0 means there is no reason to give, and then nothing is appended.

Take a database path inside a folder that does not exist, on Linux. At present `sqliteerror` returns the caller's text followed by ": unable to open database file". With the helper, and with SQLite having recorded error 2, the same text ends in "unable to open database file (No such file or directory)". By contrast, a misspelled keyword given to `execsql` sets `SQLITE_ERROR`, so the helper returns an empty string and `error` holds the same syntax message as before. A null handle still gives ": out of memory", now through an early return, so the helper is not consulted for it.

A test should open a path in a missing folder and check that the text still contains SQLite's message and ends with a bracketed reason. It is safer not to compare the reason's wording, since that depends on the platform. A second test should make an open fail and then run bad SQL on a healthy handle, checking that the syntax error has no suffix. Any existing test that compares a whole open-failure text exactly would need a look, though a check on the beginning of the text is unaffected.

@@ -8,10 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for a failed open, read or write, as " (reason)". Empty for any
+// other failure, and when SQLite recorded no system error.
+std::string systemreason(sqlite3* db)
+{
+    // SQLite keeps the last system error even after a later call fails for another reason, so it
+    // is used only while the handle's primary code is one that comes from the file system.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return {};
+    return " (" + std::system_category().message(reason) + ")";
+}
+
+} // namespace
+
 std::string sqliteerror(sqlite3* db, std::string_view what)
 {
     // With no handle there is no message to ask SQLite for, so the text says out of memory.
-    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!db)
+        return std::string(what) + ": out of memory";
+    return std::string(what) + ": " + sqlite3_errmsg(db) + systemreason(db);
 }
 
 bool execsql(sqlite3* db, const char* sql, std::string& error)
@@ -21,6 +44,8 @@
         return true;
     // sqlite3_exec may leave no message; then the handle's last error text is used.
     error = message ? message : sqlite3_errmsg(db);
+    // Neither text names the system's reason for a file error, so it is added here.
+    error += systemreason(db);
     sqlite3_free(message);
     return false;
 }
